The process status window's kill tests can hang. After the box is answered they block until the child exits, so if the program never sends the signal, the test run stalls instead of failing. Give that wait a limit, so that a missing kill is reported as a failure.

Coverage of Kill is also thin. Please add checks for ending a process from the Summary view and from the pop-up menu, for cancelling in the Threads view, and for a Kill command that arrives after the highlighted process has already gone. Existing checks must stay as strict as they are.

The two tests that really end a process share one sequence. They plan an OK answer, post `WM_COMMAND` with `IDM_KILLPID`, wait until `answerer_.texts` is no longer empty, compare the box text, and then call `waitpid(child_, &status, 0)`. With options 0, that call returns only when the child has changed state. If the window asks its question but then sends no signal, the child probably just keeps running, because `StopChild` exists to end it from outside.

In that case the present lines do not fail; they stop. Suppose the child has process id 4660. The box says "OK to kill PID: 1234 ?", the text comparison passes, and `waitpid` then sits in the kernel with no limit. `TearDown` is never reached, so the child is not cleaned up either. The very regression these tests exist to catch would show up as a stalled run that names no failing check.

The wait therefore needs a limit. I put it in a free function, `EndedBySigterm`, next to `StopChild`, since both deal with a child's pid and take it by reference. It polls `waitpid` with `WNOHANG` every 10 ms and gives up once 5000 ms of sleeping have been counted. For child 4660 with a lost signal it returns false, the `ASSERT_TRUE` around it fails, and the pid keeps its value so that the fixture can still clean it up.

The obvious alternative is to hand the `WNOHANG` call to `WaitFor`, which the tests already use for everything else. I decide against it because `WaitFor` runs the event loop. The first kill test goes on to wait for a refresh and then expects `RowOf(killed)` to be -1. If the loop ran while the child was dead but not yet reaped, a refresh could come from a snapshot that still contains it, and the check could become unreliable.

`QTest::qSleep` only sleeps and processes no events, so the order the present test relies on is kept: the child is reaped first, and only afterwards does the window get to run again. In the normal case the difference from the blocking call is at most a short polling delay. That is the main reason to write a small loop here instead of reusing the general helper.

The function also keeps the check on how the child ended. After reaping, it sets the pid to -1 and returns whether the status says the child was signalled, and by `SIGTERM`. A child ended by `SIGKILL` still fails, just as the present `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` expectation does. Setting the pid to -1 replaces the separate `child_ = -1` in the tests and prevents `StopChild` from signalling a number that the system may have handed out again.

The second repeated part is posting the command and collecting the box. More kill cases would mean more copies of the same three lines, so I add a fixture member, `KillBox`, which posts the command, waits until exactly one more text has been recorded, and returns that text. If no box comes within the limit of `WaitFor`, it returns an empty string, so the comparison fails and prints both values. A companion, `KillQuestion`, builds the expected question from a pid through `Hex4`.

I wait for `before + 1` texts, not merely for a larger number, because one of the tests I touch waits for `answerer_.texts.size() == 1` and I do not want to accept two boxes where it accepts one. Counting from the current size also lets one test call the helper twice. The callers that have further steps to run use `ASSERT_EQ`, so a missing box still ends the test at that point, as the present `ASSERT_TRUE` does.

The new cases follow from what the window promises. `SelectedPid` is documented as the highlighted row's process in the Load and Summary views and the watched process in the Threads view. One ending test kills from the list that `Open` leaves, the other from the Threads view. The Summary case starts a second child, highlights the first, and confirms the kill. It expects the first to end by `SIGTERM` and leave the list, while the second still has its row and is still running. Without that second child, the test could not tell whether the right process alone was ended.

The pop-up case opens the menu by a right click on the highlighted row, checks that its Kill item is enabled, and triggers that item. `pm/menu.h` says that choosing an item posts `WM_COMMAND` to the menu's owner, so this exercises the route a mouse user takes, and not only a command posted by the test. Here I cannot use `KillBox`, because it would post a second command of its own. The test closes the menu before it lets events run, so the question does not come up beneath an open pop-up.

For the Threads view I add the cancelled answer. After Cancel the child must still be running, which `waitpid` with `WNOHANG` shows by returning 0. The view must still be `IDM_THREADS`, `SelectedPid` must still be the child, and its 3 rows must still be there. A short `qWait` of 100 ms comes first, so that a signal or an extra box sent slightly late has a chance to be noticed. The final count of one text confirms that no second box followed.

The last case belongs at the end of the test where the highlighted process goes away. The present lines there expect no highlight, a `SelectedPid` of 0, and disabled Kill and Threads items. They do not show what happens if the command still arrives, as it could when it was posted just before the refresh. With pid 0 the window should answer "Unable to kill PID.\nNo PID Selected!", so I call `KillBox` once more and expect exactly that text. This matters because acting on a remembered pid could hit an unrelated process.

I considered a single parameterised kill test over the Load, Summary and Threads views. The expectations differ too much for that: Summary needs a bystander, Threads is about staying in place, and the pop-up has its own way of raising the command. Separate tests with plain names make a failure easier to read, and the two shared helpers already remove most of the repetition.

The existing checks all keep their meaning: the same question text, the same signal, the same disappearance of the row at the next refresh, and the same box title. Only the test code changes, and it needs no new include, because `QTest`, `QMenu`, `QAction` and the wait macros are already in use. What each test should pin down is which process the box names, which process ends, and that a missing kill ends in a failed assertion within a bounded time.

@@ -70,6 +70,20 @@
     pid = -1;
 }
 
+// Takes the exit of a child the program was to end: true when SIGTERM ended it. Gives up
+// after 5 s, the child still to be stopped. No events run meanwhile, so the child is reaped
+// before the window takes its next snapshot.
+bool EndedBySigterm(pid_t& pid) {
+    int status = 0;
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 10) {
+        if (waited >= 5000)
+            return false;
+        QTest::qSleep(10);
+    }
+    pid = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+}
+
 std::set<std::string> TasksOf(pid_t pid) {
     std::set<std::string> tids;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
@@ -154,6 +168,17 @@
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, RowCentre(row));
     }
     void Escape() { QTest::keyClick(List(), Qt::Key_Escape); }
+    // Sends the Kill command and waits for the one box it brings: the box's text, empty when
+    // none came.
+    QString KillBox() {
+        const auto before = answerer_.texts.size();
+        WinPostMsg(window_->Handle(), WM_COMMAND, IDM_KILLPID);
+        if (!WaitFor([&] { return answerer_.texts.size() == before + 1; }))
+            return {};
+        return answerer_.texts[before];
+    }
+    // What the box asks before a process is ended.
+    static QString KillQuestion(PID pid) { return "OK to kill PID: " + Hex4(pid) + " ?\n"; }
     QString Title() const { return window_->windowTitle(); }
     QString Header() const { return window_->Header()->text(); }
     bool Enabled(QMenu* menu, uint32_t id) const { return MenuItemById(menu, id)->isEnabled(); }
@@ -298,15 +323,10 @@
     ClickRow(row);
     answerer_.Plan(Answer::Ok);
     int before = refreshes_;
-    WinPostMsg(window_->Handle(), WM_COMMAND, IDM_KILLPID);
-    ASSERT_TRUE(WaitFor([this] { return !answerer_.texts.isEmpty(); }));
-    EXPECT_EQ(answerer_.texts[0], "OK to kill PID: " + Hex4(PID(child_)) + " ?\n");
+    ASSERT_EQ(KillBox(), KillQuestion(PID(child_)));
     EXPECT_EQ(answerer_.titles[0], "Korvane 2.15, by Dremmox");
     const PID killed = PID(child_);
-    int status = 0;
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    child_ = -1;
+    ASSERT_TRUE(EndedBySigterm(child_));
     ASSERT_TRUE(WaitFor([&] { return refreshes_ > before; }, 5000));
     EXPECT_EQ(RowOf(killed), -1);
     EXPECT_EQ(answerer_.texts.size(), 1);
@@ -322,13 +342,64 @@
     ClickRow(2);
     EXPECT_TRUE(Enabled(window_->Menu(), IDM_KILLPID));
     answerer_.Plan(Answer::Ok);
-    WinPostMsg(window_->Handle(), WM_COMMAND, IDM_KILLPID);
-    ASSERT_TRUE(WaitFor([this] { return !answerer_.texts.isEmpty(); }));
-    EXPECT_EQ(answerer_.texts[0], "OK to kill PID: " + Hex4(PID(child_)) + " ?\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(child_, &status, 0), child_);
-    child_ = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    ASSERT_EQ(KillBox(), KillQuestion(PID(child_)));
+    EXPECT_TRUE(EndedBySigterm(child_));
+}
+
+// Cancel in the Threads view leaves the process running and the view on it.
+TEST_F(PStatWindowTest, CancelledKillInTheThreadsViewKeepsTheView) {
+    Open();
+    ClickRow(RowOf(PID(child_)));
+    ASSERT_TRUE(Refresh(IDM_THREADS));
+    ClickRow(0);
+    answerer_.Plan(Answer::Cancel);
+    ASSERT_EQ(KillBox(), KillQuestion(PID(child_)));
+    QTest::qWait(100);
+    EXPECT_EQ(waitpid(child_, nullptr, WNOHANG), 0);
+    EXPECT_EQ(window_->View(), IDM_THREADS);
+    EXPECT_EQ(window_->SelectedPid(), PID(child_));
+    EXPECT_EQ(List()->ItemCount(), 3);
+    EXPECT_EQ(answerer_.texts.size(), 1);
+}
+
+// In the Summary view the highlighted process is asked about and ended, and no other.
+TEST_F(PStatWindowTest, KillInTheSummaryViewEndsTheHighlightedProcess) {
+    other_ = StartChild(1);
+    ASSERT_GT(other_, 0);
+    Open();
+    ASSERT_TRUE(Refresh(IDM_PSTATSUMMARY));
+    const PID killed = PID(child_);
+    const int row = RowOf(killed);
+    ASSERT_GE(row, 0);
+    ClickRow(row);
+    answerer_.Plan(Answer::Ok);
+    const int before = refreshes_;
+    ASSERT_EQ(KillBox(), KillQuestion(killed));
+    ASSERT_TRUE(EndedBySigterm(child_));
+    ASSERT_TRUE(WaitFor([&] { return refreshes_ > before; }));
+    EXPECT_EQ(RowOf(killed), -1);
+    EXPECT_GE(RowOf(PID(other_)), 0);
+    EXPECT_EQ(waitpid(other_, nullptr, WNOHANG), 0);
+}
+
+// The pop-up's own Kill item asks and ends as the posted command does.
+TEST_F(PStatWindowTest, KillFromThePopupEndsTheChosenProcess) {
+    Open();
+    ASSERT_TRUE(Refresh(IDM_PSTATSUMMARY));
+    const int row = RowOf(PID(child_));
+    ASSERT_GE(row, 0);
+    ClickRow(row);
+    QTest::mouseClick(List()->viewport(), Qt::RightButton, {}, RowCentre(row));
+    ASSERT_TRUE(WaitFor([this] { return window_->Popup() && window_->Popup()->isVisible(); }));
+    QAction* item = MenuItemById(window_->Popup(), IDM_KILLPID);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->isEnabled());
+    answerer_.Plan(Answer::Ok);
+    item->trigger();
+    window_->Popup()->close();
+    ASSERT_TRUE(WaitFor([this] { return answerer_.texts.size() == 1; }));
+    EXPECT_EQ(answerer_.texts[0], KillQuestion(PID(child_)));
+    EXPECT_TRUE(EndedBySigterm(child_));
 }
 
 TEST_F(PStatWindowTest, KillRefusesWithoutSelectionOwnProcessAndOnCancel) {
@@ -394,9 +465,7 @@
     EXPECT_EQ(window_->SelectedPid(), watched);
     EXPECT_TRUE(Enabled(window_->Menu(), IDM_KILLPID));
     answerer_.Plan(Answer::Cancel);
-    WinPostMsg(window_->Handle(), WM_COMMAND, IDM_KILLPID);
-    ASSERT_TRUE(WaitFor([this] { return answerer_.texts.size() == 1; }));
-    EXPECT_EQ(answerer_.texts[0], "OK to kill PID: " + Hex4(watched) + " ?\n");
+    ASSERT_EQ(KillBox(), KillQuestion(watched));
 
     // Threads opens for the highlighted process too.
     ASSERT_TRUE(Refresh(IDM_THREADS));
@@ -412,6 +481,8 @@
     EXPECT_EQ(window_->SelectedPid(), 0u);
     EXPECT_FALSE(Enabled(window_->Menu(), IDM_KILLPID));
     EXPECT_FALSE(Enabled(window_->Menu(), IDM_THREADS));
+    // A Kill that still arrives finds no process to act on.
+    EXPECT_EQ(KillBox(), "Unable to kill PID.\nNo PID Selected!");
 }
 
 // The Threads view of a process that ends: one box for it however many refreshes come while
